The item popup's wiggle animation points the player at the shortcut button, but opening the popup with an item's model does not set it off. It should play when the popup opens with a model, and be requested again when another item's model takes over an open popup. Reopening the same model while the popup is open should not trigger it again. If AllowItemShortcut is off when the popup opens or takes another model, any running wiggle should stop. A stop request left over from an earlier popup must not cut a new wiggle short, nor a leftover play request restart it after closing.

The wiggle is requested in one place today: ItemPopup::Open(bool) sets the "Play" trigger when AllowItemShortcut is on. The overload that takes a model runs the waiting close action if the model differs, hands over to ModelPanel::Open, and does nothing with wiggleAnimation itself. ModelPanel::Open probably continues to Panel::Open by its qualified name, which bypasses the virtual Open(bool) in ItemPopup. That is worth confirming in the base class, but it means that a popup opened with an item shows no hint, although that is the opening where the hint is most useful.

There is a second weakness in how the triggers are used. OnCloseTransitionFinished sets "Stop" every time, whether or not a wiggle was started. An Animator trigger stays set until a transition consumes it, so a "Stop" that finds nothing to stop can wait for the next wiggle. How visible this is depends on the authored controller, which I assume leaves the wiggle state on "Stop". If I only added more "Play" requests, I would make this leftover matter more often, so both belong in the same piece of work.

I want one small function that takes the animator and whether the wiggle should play. It clears the opposite trigger with ResetTrigger and then sets the wanted one, so the latest request is the one that counts. It can be a file-local function in an unnamed namespace, because it needs nothing from the popup except the animator pointer and a bool. That keeps the class declaration as it is. The null check on the animator moves into it, so each caller becomes a single statement.

The obvious alternative is to make the model overload call ItemPopup::Open(bool) after setting the model. That does not work well, because Open(bool) returns early when playAnimation is true and the popup is already open. Another item's model arriving at an open popup would then get no hint, and the call to Panel::Open that probably happens today would be skipped as well. Leaving ModelPanel::Open in charge and requesting the wiggle afterwards keeps the opening itself unchanged. If the base class did reach the virtual overload after all, requesting the same trigger twice would be harmless.

In the model overload, the hint should start when the model is new or when the popup is closed. I have to work this out before ModelPanel::Open runs, because that call replaces viewModel and opens the panel. Take item A on screen and a call to Open(B, true). At present A's action runs, B is shown, and no trigger is set here. With the new condition the models differ, so with AllowItemShortcut on, "Stop" is cleared and "Play" is set. Calling Open(B, true) again while B is showing gives false for both halves of the condition, and the wiggle is left alone.

For the leftover case, take a popup that opens with AllowItemShortcut off and then closes, followed by Open(true) with the flag on. Today "Stop" may still be set when "Play" is set, so the controller can enter the wiggle and leave it again on a following frame. With the new function, the second opening clears "Stop" first and only "Play" remains. The reverse also holds: if B's "Play" is never consumed because the wiggle is already running, closing clears it before setting "Stop", so the wiggle does not start again on a closed popup.

Passing AllowItemShortcut straight to the function means that an opening with the flag off now requests "Stop", where Open(bool) currently does nothing. This is deliberate, since an item without a shortcut may take over a popup that is still wiggling for the previous one. When nothing is wiggling, the request is harmless, because the next "Play" clears it.

A test should use a controller with an idle state and a wiggle state joined by the two triggers. It should check that opening with a model reaches the wiggle state, and that it stays there over several frames after an earlier popup with the flag off. It should also check that a takeover with the flag off returns to idle, and that closing after a takeover with the flag on stays idle. The order of the close actions should be checked alongside, since RunCloseAction must still run before the new model is set.

@@ -2,7 +2,9 @@
  * Shows a collected item's title, text and icon from the shared lookup, and makes sure the action
  * carried by its model runs. Opening another model, closing and destruction all lead to
  * RunCloseAction, which clears the action as it takes it. The shortcut button closes the popup,
- * puts a non-tool item on the workbench and opens the inventory.
+ * puts a non-tool item on the workbench and opens the inventory. While the shortcut is allowed, a
+ * wiggle points the player at the button: it is requested when the popup opens and when another
+ * item's model takes over an open popup.
  */
 #include "game/items/ItemPopup.h"
 
@@ -14,6 +16,24 @@
 namespace Trovask::Vorn::UI {
 
 using MirelLocalization::Localization;
+
+namespace {
+
+constexpr const char* WigglePlayTrigger = "Play";
+constexpr const char* WiggleStopTrigger = "Stop";
+
+// A trigger stays set until a transition consumes it, so the opposite one is cleared first: a
+// leftover stop would cut the next wiggle short, a leftover play would restart it after closing.
+void SetWiggle(Engine::Animator* animator, bool playing)
+{
+    if (animator == nullptr) {
+        return;
+    }
+    animator->ResetTrigger(playing ? WiggleStopTrigger : WigglePlayTrigger);
+    animator->SetTrigger(playing ? WigglePlayTrigger : WiggleStopTrigger);
+}
+
+} // namespace
 
 bool ItemPopup::CanDisplayID(const std::string& itemID) const
 {
@@ -55,10 +75,17 @@
 {
     // If item A's action is still waiting when B's model arrives, A is added first. Reopening the
     // same model leaves its action waiting for the close.
-    if (viewModel != model) {
+    const bool isNewModel = viewModel != model;
+    if (isNewModel) {
         RunCloseAction();
     }
+    // Decided before opening, which replaces the model and the state. Reopening the model already
+    // on screen leaves the wiggle as it is.
+    const bool refreshWiggle = isNewModel || !IsOpen();
     ModelPanel::Open(std::move(model), playAnimation);
+    if (refreshWiggle) {
+        SetWiggle(wiggleAnimation.Get(), AllowItemShortcut);
+    }
 }
 
 void ItemPopup::Open(bool playAnimation)
@@ -69,11 +96,7 @@
         return;
     }
     Panel::Open(playAnimation);
-    if (AllowItemShortcut) {
-        if (Engine::Animator* animator = wiggleAnimation.Get()) {
-            animator->SetTrigger("Play");
-        }
-    }
+    SetWiggle(wiggleAnimation.Get(), AllowItemShortcut);
 }
 
 void ItemPopup::Close(bool playAnimation)
@@ -84,9 +107,7 @@
 
 void ItemPopup::OnCloseTransitionFinished()
 {
-    if (Engine::Animator* animator = wiggleAnimation.Get()) {
-        animator->SetTrigger("Stop");
-    }
+    SetWiggle(wiggleAnimation.Get(), false);
 }
 
 void ItemPopup::OnViewModelUpdated(const std::shared_ptr<ItemPopupData>& model)
